The example inputs returned by `complete_swedish_input` and `typed_worked_example` are meant to be complete and typed with one decimal separator, commas in the first and points in the second, but nothing verifies that. If the form starts to need another number field, or a value is mistyped, the example is handed out anyway and the fault only shows up later in some unrelated test. Each example should fail where it is built, with a message that names the example and, for a blank needed number field or a wrong separator, the field. An unchosen component should fail too. The values returned today must stay the same.

Both example functions fill a `FormInput` by hand and return it as it is. `complete_swedish_input` ends with `design_heat_demand_kw` set to "12,5", `typed_worked_example` ends with `pump_power_w` set to "60", and then each simply executes `return input;`. The promise that the input is complete, and that its decimals are typed with one separator, lives only in the names and the comments. The logic tests, the app tests and the screenshot tool all build on these two inputs, so a flaw in one of them spreads widely.

The most likely way to break the promise is a change somewhere else. `kFormFields` describes each number field of the form together with a `needed` predicate that depends on the choices made. When a new row is needed for a single-stage burner or for every boiler, and its text has no default, neither example knows about it. The example still compiles and comes back with an empty text, and the first sign is probably a failed derivation or a disabled button in a test about something else.

The table that causes the risk can also remove it. I add a local helper, `checked_example`, that walks `kFormFields`, asks `field.needed(input)` and rejects a needed field whose text is blank. Because the rule comes from the same table that the form uses, a new row is covered without anyone having to remember this code. A hand-written list of required members would have to be kept up to date separately, which is the very weakness I want to remove.

The field check alone has a hole. The fields of a component are needed only once that component is chosen, so an example with `Burner::Unchosen` needs neither the single-stage nor the modulating fields, and it would pass with no burner data at all. The helper therefore first requires that burner, hot-water heater, convection source and standby source all differ from `Unchosen`. The remaining choices in `FormInput` have no unchosen state, so there is nothing similar to ask of them.

The separator deserves a check in the same place. The comment on `complete_swedish_input` says that the input reads correctly only under a locale with a decimal comma, so one stray point there makes a single value wrong or unreadable. Each example passes the separator that it must not contain: a point for the Swedish input and a comma for the worked example. I look for it in every number field, needed or not, because a mistyped text is a mistake even in a field that the current choices ignore.

Take the Swedish example with its last assignment forgotten. Today it returns normally with an empty `design_heat_demand_kw`. With the check it throws "complete_swedish_input: the form needs huseff, which is blank". If that value is instead typed as "12.5", today's function hands it out unchanged, while the new one reports "complete_swedish_input: huseff has the wrong decimal separator". With the present "12,5", the field passes both conditions and the returned text is still "12,5".

I throw `std::logic_error` rather than use an assertion, because an assertion can be compiled out in a release build, and the screenshot tool uses these inputs as well as the tests. An exception also carries the field's control name, which is the name used in `kFormFields`. The form logic already reports an unknown field name with `std::invalid_argument`, so an exception for a programming mistake is nothing foreign here. The helper stays in an unnamed namespace, since only the two examples need it.

Two details remain. The blank test trims the text first, so a field that holds only spaces counts as missing, while the text itself is returned untouched with any surrounding blanks. The check also cannot notice a forgotten field that has a default in `FormInput`: if the `pump_power_w` line vanished from the worked example, the default "65" would stand there and pass. That input would still be complete, merely not the intended one, so it is a matter for tests on values.

`typed_in` stays outside the check, because callers pass it inputs of their own that may be deliberately incomplete. A test should pin down that both functions return without throwing, and that representative texts such as "12,5" and "60" come back exactly as typed. The throwing branches cannot be reached from outside while the examples are sound, so breaking an example temporarily by hand is the practical way to see the messages.

@@ -1,7 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/examples/typed_inputs.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace varmkalk::testing {
+
+namespace {
+
+// Passes a finished example through unchanged. Throws std::logic_error when the example is not
+// complete by the form's own rules or has a decimal typed with `wrong_separator`, so that a new
+// field of the form is missed here and not in some test that uses the example.
+FormInput checked_example(FormInput input, const std::string& example,
+                          QLatin1Char wrong_separator) {
+  // An unchosen component needs no fields, so the loop below would not notice it.
+  if (input.burner == Burner::Unchosen || input.hot_water_heater == HotWaterHeater::Unchosen ||
+      input.convection_source == ConvectionSource::Unchosen ||
+      input.standby_source == StandbySource::Unchosen) {
+    throw std::logic_error(example + ": a component is not chosen");
+  }
+  for (const FormField& field : kFormFields) {
+    const QString& text = input.*field.text;
+    if (field.needed(input) && text.trimmed().isEmpty()) {
+      throw std::logic_error(example + ": the form needs " + field.name + ", which is blank");
+    }
+    // Fields the choices do not need are held to the separator too.
+    if (text.contains(wrong_separator)) {
+      throw std::logic_error(example + ": " + field.name + " has the wrong decimal separator");
+    }
+  }
+  return input;
+}
+
+}  // namespace
 
 // The decimals are typed with commas, so this input reads correctly only under a locale whose
 // decimal separator is a comma.
@@ -29,7 +61,7 @@
   input.supply_temp_high_c = QStringLiteral("70");
   input.return_temp_high_c = QStringLiteral("50");
   input.design_heat_demand_kw = QStringLiteral("12,5");
-  return input;
+  return checked_example(std::move(input), "complete_swedish_input", QLatin1Char('.'));
 }
 
 // The decimals are typed with points. Pass the result through typed_in to get the same values as
@@ -55,7 +87,7 @@
   input.return_temp_high_c = QStringLiteral("60");
   input.design_heat_demand_kw = QStringLiteral("8");
   input.pump_power_w = QStringLiteral("60");
-  return input;
+  return checked_example(std::move(input), "typed_worked_example", QLatin1Char(','));
 }
 
 // Both commas and points become the locale's separator. For example, "1.08" under a Swedish locale
